The common helper tests leave parts of the documented behaviour unchecked. No case covers the "yyyymmdd" key of a date, the length of a month, the strict number reader, or the amount in words when it is given as a number. The existing date, due-date and typed-number cases also miss some boundaries, such as the four-year leap rule in 2100, one-digit days and negative limits. Please cover these so that a regression in a shared helper shows up here and not on a screen or a printed document. Every existing check must stay.

The gap is easiest to see by comparing what the helpers promise with what this file runs. `ThaiMonthLength`, `YmdOf` and `ParseStrictNumber` are declared for the whole program, and `BahtText` has an overload that takes a `double`. None of these has a case here, so a mistake in one of them can only surface indirectly, through another helper that probably relies on it.

The month length matters most, because the program's leap rule is deliberately simpler than the calendar's. February has 29 days whenever the Gregorian year divides by 4, with no century exception. A maintainer who replaces that arithmetic with a `QDate` call would change the answer for the Buddhist year 2643, which is 2100. The last years in the present `IsThaiDate` table are 9996 and 9997, in plain December and January dates, and they say nothing about century years.

I therefore pin the rule in two places. `IsThaiDate` gets "29/02/2643" as true and "29/02/2644" as false, and `ThaiMonthLength(2, 2643)` must be 29. With the present cases, a version that gives 28 for February 2100 passes this file unnoticed. With the new ones it fails both the date check and the length check. I also include 2543, which is 2000, since both rules agree there and it shows that the difference does not lie in every century year.

I do not carry 2643 into `ThaiTextToDate`. That function returns a `QDate`, and 29 February 2100 does not exist in Qt's calendar, so the text check and the conversion may well part ways on that day. What should happen there is a question for the helper itself, and a test should not settle it by guessing.

For the remaining months, a table of twelve lengths for 2545 is the plainest check. I add a second test that walks every month from 2545 to 2548 and compares the first two characters of `MonthLastDayText` with `ThaiMonthLength`. Those four years contain one leap year, 2547, so both February lengths occur. It also asserts that `IsThaiDate` accepts each last day, which ties three helpers to the same idea of a month.

`YmdOf` exists because day-first text does not sort by time. The pair 31/12/2545 and 01/01/2546 shows this well: compared as text, the January date comes first, because "0" is below "3". As keys they become "25451231" and "25460101", which are in the right order. I assert both facts, so the test explains why the key is needed as well as what it contains.

The name of the `YmdSeekFrom` test promises that the seek key is never above a date the text begins, yet its table only compares fixed outputs. I can check the promise directly by taking each shorter prefix of "15/06/2560" and comparing its seek key with `YmdOf` of the whole date. The prefix "15/06/256" gives "256", which sorts below "25600615", and the complete text must give exactly that key. Starting at length zero also covers the empty text.

`ThaiTextToDate` currently has a single good case, 31/01/2545. I turn it into a small table that keeps that case and adds a leap day, a year end and a date with a leading zero in both day and month. Each one must give the date and no message, and `ThaiDateText` must write the same text back. The round trip is worth having because a shared error in the 543-year offset is caught by the explicit `QDate`, while a padding error is caught by the text. The bad table gains 29/02/2546, 31/04/2545 and 15/13/2545, which are complete texts but not dates, so they belong with `Wrong`.

In `ThaiDateText` itself I add 5 September 2002, which must be padded to "05/09/2545". I also add the last day of `LastEnteredYear`. Subtracting 543 from 9996 gives the Gregorian year 9453, and the text must be "31/12/9996". For `IsThaiDate`, a one-digit day, a one-digit month and a three-digit year fill in the shapes that are close to a date but incomplete.

The due-date additions follow arithmetic that can be done by hand. Thirty days from 15/02/2547 pass through 29 February and reach 16/03/2547, while the same term from 15/02/2545 reaches 17/03/2545. For month terms, 28/02/2545 plus one month must be 31/03/2545, because the term ends on the last day of the target month and does not copy the start day. A start of 31/02/2545 is a text with digits but no real date, so it must give an empty text just as the blank mask does.

For numbers, `IsNumberText` only answers yes or no, so a sign or decimal point read wrongly would never show in its test. `ParseStrictNumber` returns the value, and I check it for "-3.5", ".25" and " 7 " among others. I also let it read 1000000000, because the limit belongs to `ParseTypedNumber` alone, and the typed-number test already refuses that same text. The refused texts gain a lone sign, a lone point, two points and a blank inside a number.

The typed-number test checks the negative limit only where it is accepted. I add "-1000000000" so that a comparison without the absolute value is caught, and "999999999.991" so that the upper limit is approached more closely than a whole unit. The ordinary inputs " 12.5 " and "0" belong there too, since every value accepted today sits at the edge of the range. Zero also guards against treating a legitimate value as an absent one.

The `double` overload of `BahtText` is checked against words the text overload is already known to give, such as 21.5 and 11.11. I considered comparing the two overloads with each other, but if both were wrong in the same way that check would pass, so literal words are safer. I leave 0.285 out of the numeric cases, because its binary value lies close to a rounding boundary and that question is about the rounding rule, not about this overload.

I keep the file's style of local case tables with the input streamed on failure, and use no fixture or parameterized suite, since the loops already name the failing input. Nothing existing is loosened. The opening comment says that each test compares the exact output string, which no longer describes month lengths, numeric values or ordering checks, so it has to be reworded. The expectations rest on the helpers' documented contracts, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared text helpers against fixed cases: Thai dates with Buddhist-era years, due and
- * warranty dates from a payment or warranty term, running-number padding, number checks, amounts
- * in Thai words, money text and typed-number limits. Each test feeds a literal input and compares
- * the exact output string, so a case's spacing is part of what is checked.
+ * warranty dates from a payment or warranty term, month lengths, yyyymmdd keys, running-number
+ * padding, number checks and values, amounts in Thai words, money text and typed-number limits.
+ * Where a helper gives text, the exact output string is compared, so a case's spacing is part of
+ * what is checked. A few tests also check that helpers which must agree with each other do.
  */
 #include "FakeDialogs.h"
 #include "common/NumberText.h"
@@ -25,6 +26,9 @@
 {
     EXPECT_EQ(ThaiDateText(QDate(2002, 1, 31)), QStringLiteral("31/01/2545"));
     EXPECT_EQ(ThaiDateText(QDate(2004, 2, 29)), QStringLiteral("29/02/2547"));
+    // Day and month keep two digits, up to the last year a date may be typed with.
+    EXPECT_EQ(ThaiDateText(QDate(2002, 9, 5)), QStringLiteral("05/09/2545"));
+    EXPECT_EQ(ThaiDateText(QDate(LastEnteredYear - 543, 12, 31)), QStringLiteral("31/12/9996"));
     EXPECT_EQ(ThaiDateText(QDate()), QStringLiteral("  /  /    "));
     EXPECT_EQ(ThaiDateText(QDate(1899, 12, 30)), QStringLiteral("  /  /    "));
 }
@@ -42,6 +46,11 @@
         {"01-01-2545", false}, {"ab/cd/efgh", false}, {"", false},           {" 5/01/2545", false},
         {"05/01/2545 ", true}, {"15/1 /2567", false}, {"1 /01/2567", false}, {"31/12/9996", true},
         {"01/01/9997", false},
+        // A one-digit day or month, or a three-digit year, is not a complete date.
+        {"1/01/2545", false},  {"01/1/2545", false},  {"01/01/254", false},
+        {"01/00/2545", false}, {"30/02/2547", false},
+        // 2643 is 2100: it divides by 4, and the program has no century rule.
+        {"29/02/2643", true},  {"29/02/2644", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsThaiDate(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -50,14 +59,30 @@
 // A valid text gives its date and no message; every bad case leaves an invalid date.
 TEST(ThaiTextToDate, ReadsDatesAndReportsBadOnes)
 {
-    const Outcome<QDate> good = ThaiTextToDate(QStringLiteral("31/01/2545"));
-    EXPECT_EQ(good.value, QDate(2002, 1, 31));
-    EXPECT_TRUE(good.ok());
+    const struct {
+        const char* text;
+        QDate date;
+    } good[] = {
+        {"31/01/2545", QDate(2002, 1, 31)},
+        {"29/02/2547", QDate(2004, 2, 29)},
+        {"31/12/2545", QDate(2002, 12, 31)},
+        {"05/09/2545", QDate(2002, 9, 5)},
+    };
+    for (const auto& c : good) {
+        const Outcome<QDate> o = ThaiTextToDate(QString::fromLatin1(c.text));
+        EXPECT_EQ(o.value, c.date) << c.text;
+        EXPECT_TRUE(o.ok()) << c.text;
+        // Written out again, the date gives the text it was read from.
+        EXPECT_EQ(ThaiDateText(o.value), QString::fromLatin1(c.text)) << c.text;
+    }
 
     const struct {
         const char* text;
         QString message;
-    } bad[] = {{"  /  /    ", Incomplete}, {"31/02/2545", Wrong}, {"xx/01/2545", Wrong}, {"00/01/2545", Wrong}};
+    } bad[] = {
+        {"  /  /    ", Incomplete}, {"31/02/2545", Wrong}, {"xx/01/2545", Wrong}, {"00/01/2545", Wrong},
+        {"29/02/2546", Wrong},      {"31/04/2545", Wrong}, {"15/13/2545", Wrong},
+    };
     for (const auto& c : bad) {
         const Outcome<QDate> o = ThaiTextToDate(QString::fromLatin1(c.text));
         EXPECT_FALSE(o.value.isValid()) << c.text;
@@ -79,6 +104,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(YmdSeekFrom(QString::fromUtf8(c.typed)), QString::fromUtf8(c.low)) << c.typed;
+}
+
+// The key puts the year first, so that keys sort by time where the day-first texts do not.
+TEST(YmdOf, SortsDatesByTime)
+{
+    EXPECT_EQ(YmdOf(QStringLiteral("15/06/2560")), QStringLiteral("25600615"));
+    EXPECT_EQ(YmdOf(QStringLiteral("01/12/2545")), QStringLiteral("25451201"));
+
+    const QString yearEnd = QStringLiteral("31/12/2545");
+    const QString newYear = QStringLiteral("01/01/2546");
+    EXPECT_LT(newYear, yearEnd);
+    EXPECT_LT(YmdOf(yearEnd), YmdOf(newYear));
+}
+
+// While a date is being typed its seek key never passes the date's own key, and the whole text
+// gives that key.
+TEST(YmdOf, IsReachedByTheSeekKeyOfTheWholeDate)
+{
+    const QString date = QStringLiteral("15/06/2560");
+    const QString key = YmdOf(date);
+    for (int typed = 0; typed < date.size(); ++typed)
+        EXPECT_LE(YmdSeekFrom(date.left(typed)), key) << typed;
+    EXPECT_EQ(YmdSeekFrom(date), key);
 }
 
 // A month term ends on the last day of the target month: 31/01 plus one month gives 28/02, and
@@ -101,6 +149,12 @@
         {"15/11/2545", "1 ด.", "31/12/2545"}, // a month term landing in December
         // Across a year end into February: its length is the new year's.
         {"15/12/2546", "2 ด.", "29/02/2547"}, {"15/12/2547", "2 ด.", "28/02/2548"},
+        // From a month's last day to the last day of a shorter, equal or longer month.
+        {"31/08/2546", "6 ด.", "29/02/2547"}, {"31/12/2545", "1 ด.", "31/01/2546"},
+        {"28/02/2545", "1 ด.", "31/03/2545"},
+        // Day terms count 29/02 in a leap year only.
+        {"15/02/2547", "30 ว.", "16/03/2547"}, {"15/02/2545", "30 ว.", "17/03/2545"},
+        {"31/02/2545", "30 ว.", ""}, // complete, but not a date
     };
     for (const auto& c : cases)
         EXPECT_EQ(DueDateText(QString::fromUtf8(c.start), QString::fromUtf8(c.term)), QString::fromUtf8(c.expected))
@@ -144,6 +198,30 @@
     EXPECT_EQ(MonthLastDayText(11, 2545), QStringLiteral("30/11/2545"));
 }
 
+// February has 29 days whenever the Gregorian year divides by 4: in 2543 (2000), in 2547 (2004)
+// and, with no century rule, in 2643 (2100) too.
+TEST(ThaiMonthLength, FollowsTheFourYearLeapRule)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(ThaiMonthLength(month, 2545), lengths[month - 1]) << month;
+    for (int leapYear : {2543, 2547, 2643})
+        EXPECT_EQ(ThaiMonthLength(2, leapYear), 29) << leapYear;
+    EXPECT_EQ(ThaiMonthLength(2, 2546), 28);
+}
+
+// The last-day text of a month is a real date and its day is the month's length.
+TEST(ThaiMonthLength, MatchesTheLastDayTexts)
+{
+    for (int year = 2545; year <= 2548; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString last = MonthLastDayText(month, year);
+            EXPECT_TRUE(IsThaiDate(last)) << month << "/" << year;
+            EXPECT_EQ(last.left(2).toInt(), ThaiMonthLength(month, year)) << month << "/" << year;
+        }
+    }
+}
+
 // The text is trimmed before padding, a longer number is kept whole, and a blank one gives an
 // empty text.
 TEST(PadZero, FillsRunningNumbers)
@@ -160,8 +238,24 @@
 {
     for (const char* good : {"12", "-3.5", ".25", " 7 ", "0"})
         EXPECT_TRUE(IsNumberText(QString::fromLatin1(good))) << good;
-    for (const char* bad : {"nan", "inf", "1e5", "1,500", "", "12a", "0x10"})
+    for (const char* bad : {"nan", "inf", "1e5", "1,500", "", "12a", "0x10", "  ", "-", ".", "1.2.3", "1 2"})
         EXPECT_FALSE(IsNumberText(QString::fromLatin1(bad))) << bad;
+}
+
+// The value itself is read, sign and decimal point included. The limit on typed amounts does not
+// apply here, so 1000000000 is read as well.
+TEST(ParseStrictNumber, ReadsTheValueOrNothing)
+{
+    const struct {
+        const char* text;
+        double value;
+    } good[] = {
+        {"12", 12.0}, {"-3.5", -3.5}, {".25", 0.25}, {" 7 ", 7.0}, {"0", 0.0}, {"1000000000", 1000000000.0},
+    };
+    for (const auto& c : good)
+        EXPECT_EQ(ParseStrictNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (const char* bad : {"nan", "inf", "1e5", "1,500", "", "0x10", "-", ".", "1.2.3", "1 2"})
+        EXPECT_FALSE(ParseStrictNumber(QString::fromLatin1(bad))) << bad;
 }
 
 TEST(BahtText, WritesAmountsInThaiWords)
@@ -189,6 +283,24 @@
         EXPECT_EQ(BahtText(QString::fromLatin1(c.amount)), QString::fromUtf8(c.words)) << c.amount;
 }
 
+// An amount given as a number is written in the same words as its text.
+TEST(BahtText, WritesNumbersLikeTheirText)
+{
+    const struct {
+        double amount;
+        const char* words;
+    } cases[] = {
+        {1500.0, " หนึ่งพัน ห้าร้อยบาทถ้วน"},
+        {21.5, " ยี่สิบเอ็ดบาท ห้าสิบสตางค์ "},
+        {11.11, " สิบเอ็ดบาท สิบเอ็ดสตางค์ "},
+        {2000000.0, "สองล้าน บาทถ้วน"},
+        {0.0, "ศูนย์บาทถ้วน"},
+        {-5.0, "ศูนย์บาทถ้วน"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BahtText(c.amount), QString::fromUtf8(c.words)) << c.amount;
+}
+
 // Huge amounts are held at 900,000,000,000,000.00 rather than overflowing, and NaN is written as
 // zero.
 TEST(MoneyText, GroupsThousandsAndRoundsHalvesAway)
@@ -208,7 +320,11 @@
 {
     EXPECT_EQ(ParseTypedNumber(QStringLiteral("999999999.99")), 999999999.99);
     EXPECT_EQ(ParseTypedNumber(QStringLiteral("-999999999.99")), -999999999.99);
+    EXPECT_EQ(ParseTypedNumber(QStringLiteral(" 12.5 ")), 12.5);
+    EXPECT_EQ(ParseTypedNumber(QStringLiteral("0")), 0.0);
+    EXPECT_FALSE(ParseTypedNumber(QStringLiteral("999999999.991")));
     EXPECT_FALSE(ParseTypedNumber(QStringLiteral("1000000000")));
+    EXPECT_FALSE(ParseTypedNumber(QStringLiteral("-1000000000")));
     EXPECT_FALSE(ParseTypedNumber(QStringLiteral("100000000000000000000")));
     EXPECT_FALSE(ParseTypedNumber(QStringLiteral("1e20")));
 }
